When the clerk hides the column that holds the current cell through the column drop-down, that cell stays current, so the keyboard still acts on a cell out of sight. The current cell should then be on a shown column of the same row, so no hidden value changes unnoticed.

For each entry of the drop-down, `applyColumnList` calls `setColumnHidden` and, if needed, `moveSection`, and then it ends. Neither call touches the selection model. If the current cell is in a column that has just been unticked, `currentIndex()` therefore still points there. `QAbstractItemView` passes key presses to the current index without checking that its column is shown. The space bar on a hidden tick column would therefore probably turn over a box the clerk cannot see, and typing could open an editor there.

I could ignore keys in `keyPressEvent` while the current column is hidden, but the grid would then seem dead until the clerk clicked somewhere. It is better to correct the current cell where the column gets hidden. I do this after the loop rather than inside it, because only then are all the hidden flags and visual positions settled. The search follows the header's visual order, since the clerk may have reordered the columns. It takes the first usable cell to the right, as Enter also moves forward, and otherwise the closest one to the left.

Take columns A, B, C, D in that order, with the current cell in B. Unticking B today leaves B current; with the new code the current cell becomes C in the same row. If D is current and gets unticked, nothing lies to its right, so C becomes current. Disabled cells have to be skipped, because `setCurrentIndex` refuses them and the hidden cell would stay current. If the row has no shown, enabled cell, the target stays invalid and the grid has no current cell. When the current column is still shown, or there is no current cell, the function returns before changing the current cell.

A test can untick items through `columnList()` and compare `currentIndex()` for a middle column, the last column, a reordered header and all columns hidden. It should also check that hiding some other column leaves the current cell alone. The opening comment describes what `applyColumnList` does, so it should mention this as well.

@@ -3,8 +3,9 @@
  * draws tick cells as centred boxes, and a corner drop-down where the clerk shows, hides and
  * reorders columns. modelReady must be called after a model is set, so that the filter boxes and
  * the column list match the model's columns. fillColumnList builds the drop-down from the header,
- * and applyColumnList writes the drop-down back to the header. The m_fillingList flag stops the
- * list's own change signals from applying a half-built list while it is being filled.
+ * and applyColumnList writes the drop-down back to the header and moves the current cell out of a
+ * hidden column. The m_fillingList flag stops the list's own change signals from applying a
+ * half-built list while it is being filled.
  */
 #include "batch/SelectionGrid.h"
 
@@ -176,6 +177,23 @@
         if (from != i)
             m_header->moveSection(from, i);
     }
+    // A current cell in a hidden column would still receive the keys. The next shown cell to its
+    // right takes over, or else the closest one to its left; with neither, no cell is current.
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || !isColumnHidden(current.column()))
+        return;
+    const int hiddenAt = m_header->visualIndex(current.column());
+    QModelIndex target;
+    for (int v = 0; v < m_header->count(); ++v) {
+        const int logical = m_header->logicalIndex(v);
+        const QModelIndex cell = current.siblingAtColumn(logical);
+        if (isColumnHidden(logical) || !(cell.flags() & Qt::ItemIsEnabled))
+            continue;
+        target = cell;
+        if (v > hiddenAt)
+            break;
+    }
+    setCurrentIndex(target);
 }
 
 void SelectionGrid::keyPressEvent(QKeyEvent *event)
